The application lookup can keep a wrong or missing bundle identifier when an Info.plist is still being written as the index is built, because a later rebuild trusts what was read then. A slow look at the watched folders can likewise hide that one of them had only just changed. File times too recent to trust when they were looked at should stay untrusted later, so that newly installed applications are found.

The rebuild saves reading by reusing the remembered identifier of a bundle when the inode and modification time of its Info.plist match. It also refuses reuse when the time is recent, because file times can advance in steps as coarse as a second, and a second write in the same step leaves the time as it was. The trouble is when recency is judged. The condition compares the file's time with the clock of the current rebuild, whereas what matters is how fresh the time was when the remembered identifier was read.

Take a file system with one-second times and an installer writing Info.plist in second 100. A rebuild at 100.2 reads a half-written file, gets no identifier and remembers the bundle with an empty one. The installer finishes at 100.6, and the inode and the time, 100, stay the same. At a rebuild at 110, isRecent asks whether 100 is at least 108, says no, and the present condition reuses the empty identifier. The application stays out of the index until its Info.plist gets a new time or inode. A rebuild at 101 would have read the file again, so the protection fails when the next rebuild comes later.

I want to settle the question at the look that read the file. A flag in Known would do it, but that struct belongs to the header, and leaving a recent file out of known_ says the same thing without a new field. In the example, 100 is at least 98.2 at the first look, so nothing is remembered, and the rebuild at 110 reads the finished file, indexes it and remembers it. The isRecent test in the reuse condition then becomes redundant, because an entry in known_ with the same time was already old when it was read. The cost is one more read of a file that was fresh at the previous rebuild.

The folders have a related fault. The argument stamps() is evaluated before rebuild runs, so racy_ is computed from a clock reading taken after all the folders were looked at. If a folder changed in second 100 and was stamped at 100.5, but the rest of the looking lasts until 103, the test compares 100 with 101 and racy_ becomes false. Another change in second 100, after the stamp, can then go unnoticed. Reading the clock before stamps() compares 100 with at most 98.5, so the next check rebuilds. I compute this in applicationPaths, where the order is under control, and set racy_ after rebuild returns, so that an exception from rebuild leaves the flag as it was. The stamps still come before the listing.

A test can drive the clock by hand: write an Info.plist without an identifier, set its time close to the clock and ask once. Then it writes the identifier in place, restores the same time, moves the clock ten seconds on and changes a watched folder, and the next question must find the bundle. For the folders, a watchedFolders function that advances the clock by three seconds stands in for a slow disk, with a folder time just before the starting clock. The next question must list the bundles again, even though no folder time has moved.

@@ -101,24 +101,25 @@
         struct stat st {};
         if (::stat(infoPath.c_str(), &st) != 0) continue;
         Known entry{st.st_ino, st.st_mtim, {}};
-        // An unchanged Info.plist is not read again.
+        // An unchanged Info.plist is not read again. Whether its time can prove that was settled at
+        // the look that read the file: known_ holds no file whose time was recent then.
         if (auto old = known_.find(bundle); old != known_.end() && old->second.inode == entry.inode &&
-                                             sameTime(old->second.modified, entry.modified) && !isRecent(entry.modified, now)) {
+                                             sameTime(old->second.modified, entry.modified)) {
             entry.bundleID = old->second.bundleID;
         } else if (auto info = readPropertyList(infoPath)) {
             if (const std::string* id = info->text("CFBundleIdentifier")) entry.bundleID = *id;
         }
-        // A bundle without an identifier stays out of the index but is still remembered below,
+        // A bundle without an identifier stays out of the index but can still be remembered below,
         // which spares reading its unchanged file next time.
         if (!entry.bundleID.empty()) index.emplace(entry.bundleID, bundle);
-        known.emplace(bundle, std::move(entry));
+        // A file this fresh may be half written, or be written again, without its time moving on.
+        // Left out here, it is read again at the next rebuild, however late that comes.
+        if (!isRecent(entry.modified, now)) known.emplace(bundle, std::move(entry));
     }
     // Replaced only after the loop, which still reads the old known_; bundles no longer listed
     // drop out here.
     index_ = std::move(index);
     known_ = std::move(known);
-    // Makes the next check rebuild even if the stamps match.
-    racy_ = std::any_of(current.begin(), current.end(), [&](const Stamp& s) { return isRecent(s.modified, now); });
     stamps_ = std::move(current);
     built_ = true;
 }
@@ -139,8 +140,18 @@
     // Outside a pass this holds for every question; inside one, only until the first question has
     // set checkedInPass_.
     if (!(built_ && passes_ > 0 && checkedInPass_)) {
-        // Stamped before the listing, so a change made while it runs shows at the next look.
-        if (!built_ || racy_ || changedSinceRebuild()) rebuild(stamps());
+        if (!built_ || racy_ || changedSinceRebuild()) {
+            // Read before the stamps are taken: a later reading could make a time that was recent
+            // when it was looked at seem old, if looking at the folders was slow.
+            const Date before = clock_();
+            // Stamped before the listing, so a change made while it runs shows at the next look.
+            std::vector<Stamp> current = stamps();
+            const bool racy = std::any_of(current.begin(), current.end(),
+                                          [&](const Stamp& s) { return isRecent(s.modified, before); });
+            rebuild(std::move(current));
+            // Makes the next check rebuild even if the stamps match.
+            racy_ = racy;
+        }
         checkedInPass_ = passes_ > 0;
     }
     std::vector<std::string> paths;
